When ICU gives us no Japanese collation, primary weights are taken straight from the UTF-16 code units. Upper and lower case letters, full and half width forms, and hiragana and katakana then all weigh differently, although primary weights are documented to ignore case and width. Sorting and grouping therefore change character on such a machine. Without a collator, letter case and the width of ASCII, blanks and katakana should not affect the weights. Neither should the kind of kana, its size or its voicing. Weights must stay unchanged where the collation is available.

PrimaryWeights promises primary weights: the header says that letter case and width are differences beyond the primary level, so they are ignored. With a working collator, ICU keeps that promise, because weigh takes only the primary half of each collation element. The trouble is the other branch of weigh, which runs when elements is null.

That branch walks the UTF-16 text and writes each code unit as three bytes: the top four bits, then two groups of six bits, each with one added so that no byte is zero. The result is a valid byte-comparable key, but it is an identity encoding. Two characters get the same weights only if they are the same code unit, so everything the primary level should ignore is kept as a difference.

A few values show this. The letter A is 0x41 and gives the bytes 01 02 02, while a is 0x61 and gives 01 02 22. The full width Ａ is U+FF21 and gives 10 3D 22, which sorts after all full width kana and all kanji. A column that mixes these spellings is scattered over the whole order, although with a collator the three are neighbours with equal primary weights.

Kana are affected in the same way. The katakana ガ is U+30AC and gives 04 03 2D, and the hiragana が is U+304C and gives 04 02 0D. In half width the same syllable is two characters, ｶ followed by a voiced mark, and it gives six bytes: 10 3E 37 10 3F 1F. Under the Japanese collation, hiragana against katakana, small against large and voiced against plain are all differences below the primary level, so the stand-in should drop them as well.

The remedy I choose is to fold each code unit to one representative and then encode that representative exactly as today. Keeping the three-byte encoding keeps the properties that callers rely on: no byte is zero, every weighed unit takes the same number of bytes, and the lead byte is at most 0x10. That is far below kInvalidLead, so bytes that are no character still come after every character.

I also consider a table of real weights that imitates the order of the collation, with punctuation before digits and so on. That would be a second collation to maintain, and it could only approximate ICU. The documented promise is about which differences are ignored, and folding restores that without inventing a new order. The order between different representatives remains the code unit order.

Another possibility is std::towlower or a locale facet for the case part. Their results depend on the platform and the active locale, and sort keys should not. The text comes from CP932, so the set of letters with case is small and fixed: Latin, Greek, Cyrillic including Ё, and the Roman numerals from one to ten. Each is a constant offset, apart from Ё, which maps to its own small letter, so explicit ranges are short and predictable.

I fold to lower case rather than upper case. In code unit order the signs between Z and a, such as the brackets and the underscore, then come before the letters, which is closer to a collation that puts punctuation first. Small letters also keep the weights they have now, and only the capitals move.

The order of the folds matters. Width has to go first, because a full width Ａ must become an ASCII A before the case fold can turn it into a. A half width ｧ likewise has to become ァ before the kana fold can make it ア. After width come case and then kana; these two touch separate ranges, so their relative order is free. With this order A, a and Ａ all end at 0x61 and give 01 02 22.

For kana, hiragana from U+3041 to U+3096 lies exactly 0x60 below the matching katakana, so it is shifted first. The katakana from U+30A1 to U+30F6 do not alternate regularly: the ハ row has three forms per syllable and ツ has a small form besides the voiced one. A table indexed by code unit is therefore clearer than arithmetic. Both tables are easy to get wrong by one character, so a static_assert ties each length to its range. The source already uses UTF-8 for the program's own texts, so the kana can be written out as they are.

The half width voiced marks, U+FF9E and U+FF9F, need their own rule, because they are separate characters that modify the kana before them. Since voiced kana fold to the plain form, the marks can simply contribute nothing. Then ガ, が and the two-character half width form all give 04 03 2C, the bytes of カ. Composing the pair instead would make a weight depend on the neighbouring character and would break the rule that the weights of joined pieces are the joined weights of the pieces. I skip the marks in the loop rather than letting a fold return zero for them, because a real U+0000 would then vanish too, and today it has a weight.

The ASCII table needs no logic of its own. The constructor fills ascii_ by calling weigh on each character, so it receives the folded weights automatically, and plain ASCII texts agree with texts that go through compute. A blank still encodes as three bytes, and appendBlanks already repeats a blank of any size. The ideographic blank folds to an ASCII blank and so weighs the same as one. KeyOrder code pads by widths_[k] minus value.size(), which counts bytes of the value, so the number of padding blanks can still differ between a full and a half width spelling; that is independent of which branch produces the weights.

With a collator nothing changes, because the elements check still comes first and the ICU loop is untouched. The only visible difference is on a system where ucol_open or ucol_openElements fails. Keys from before and after would differ there, so it still has to be checked that no such key is stored; the class looks meant for keys built in memory, so probably none is.

Tests should cover the branch without a collator, probably by running with the ICU data unavailable, since Collator is private. They should pin that A, a, Ａ and ａ give equal weights, that Ж equals ж and Ⅲ equals ⅲ, and that ガ, が, カ and the half width pair agree. They should also check that ッ equals ツ, that パ equals ハ, that different base kana stay different, and that an invalid byte still sorts after every character. With the collation present, the existing expectations should hold as they are.

@@ -10,13 +10,70 @@
 namespace {
 // Texts outside ASCII remembered at most; past that they are worked out every time.
 constexpr std::size_t kRemembered = 1u << 18;
-// Weights of bytes that are no character: above every weight the collator gives.
+// Weights of bytes that are no character: above every weight a character gets, from the
+// collator or without one.
 constexpr unsigned char kInvalidLead = 0xFF;
+
+// Without a collator the differences beyond the primary level are folded away here, for the
+// characters CP932 has.
+
+// Katakana U+30A1 to U+30F6, each as its large form without a voiced mark.
+constexpr char16_t kFirstKana = 0x30A1;
+constexpr char16_t kLastKana = 0x30F6;
+constexpr std::u16string_view kPlainKana =
+    u"アアイイウウエエオオ"
+    u"カカキキククケケココ"
+    u"ササシシススセセソソ"
+    u"タタチチツツツテテトト"
+    u"ナニヌネノ"
+    u"ハハハヒヒヒフフフヘヘヘホホホ"
+    u"マミムメモ"
+    u"ヤヤユユヨヨ"
+    u"ラリルレロ"
+    u"ワワヰヱヲンウカケ";
+static_assert(kPlainKana.size() == std::size_t{kLastKana} - kFirstKana + 1);
+
+// Half width U+FF61 to U+FF9D, each as its full width form.
+constexpr char16_t kFirstHalf = 0xFF61;
+constexpr char16_t kLastHalf = 0xFF9D;
+constexpr std::u16string_view kFullWidth =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨラリルレロワン";
+static_assert(kFullWidth.size() == std::size_t{kLastHalf} - kFirstHalf + 1);
+
+constexpr bool within(char16_t u, char16_t first, char16_t last) {
+    return first <= u && u <= last;
+}
+
+// Blanks and ASCII become half width, katakana and its signs full width.
+char16_t foldWidth(char16_t u) {
+    if (u == 0x3000) return u' ';
+    if (within(u, 0xFF01, 0xFF5E)) return static_cast<char16_t>(u - 0xFEE0);
+    if (within(u, kFirstHalf, kLastHalf)) return kFullWidth[u - kFirstHalf];
+    return u;
+}
+
+// Latin, Greek, Cyrillic and Roman numerals become small letters.
+char16_t foldCase(char16_t u) {
+    if (within(u, u'A', u'Z') || within(u, 0x0391, 0x03A9) || within(u, 0x0410, 0x042F))
+        return static_cast<char16_t>(u + 0x20);
+    if (u == 0x0401) return 0x0451;
+    if (within(u, 0x2160, 0x2169)) return static_cast<char16_t>(u + 0x10);
+    return u;
+}
+
+// Hiragana becomes katakana, and katakana its plain form.
+char16_t foldKana(char16_t u) {
+    if (within(u, 0x3041, 0x3096)) u = static_cast<char16_t>(u + 0x60);
+    return within(u, kFirstKana, kLastKana) ? kPlainKana[u - kFirstKana] : u;
+}
 } // namespace
 
 struct PrimaryWeights::Collator {
     UCollator* handle = nullptr;
-    UCollationElements* elements = nullptr;
+    UCollationElements* elements = nullptr; // null: no collation to be had, see weighFolded
     Collator() {
         UErrorCode status = U_ZERO_ERROR;
         handle = ucol_open("ja", &status);
@@ -34,14 +91,10 @@
     }
     // The primary weight bytes of a UTF-16 text: every collation element's primary half,
     // zero bytes left out (a weight never holds one except as its unused tail).
+    // Without a collator, the folded characters' own weights.
     void weigh(const std::u16string& text, std::string& out) {
         if (!elements) {
-            // No collator: the code units in order, six bits a byte, no byte zero.
-            for (char16_t u : text) {
-                out.push_back(static_cast<char>((u >> 12) + 1));
-                out.push_back(static_cast<char>(((u >> 6) & 0x3F) + 1));
-                out.push_back(static_cast<char>((u & 0x3F) + 1));
-            }
+            weighFolded(text, out);
             return;
         }
         UErrorCode status = U_ZERO_ERROR;
@@ -55,10 +108,23 @@
             if (primary & 0xFF) out.push_back(static_cast<char>(primary & 0xFF));
         }
     }
+    // No collator: the folded code units in order, six bits a byte, no byte zero.
+    static void weighFolded(const std::u16string& text, std::string& out) {
+        for (const char16_t unit : text) {
+            // Half width voiced marks: kana weigh the same with and without them.
+            if (unit == 0xFF9E || unit == 0xFF9F) continue;
+            // Width first: the other two know letters and kana in one width only.
+            const char16_t u = foldKana(foldCase(foldWidth(unit)));
+            out.push_back(static_cast<char>((u >> 12) + 1));
+            out.push_back(static_cast<char>(((u >> 6) & 0x3F) + 1));
+            out.push_back(static_cast<char>((u & 0x3F) + 1));
+        }
+    }
 };
 
 PrimaryWeights::PrimaryWeights() : collator_(std::make_unique<Collator>()) {
     std::u16string one(1, u' ');
+    // With or without a collator, so that ASCII alone weighs as it does among other characters.
     for (int c = 0; c < 128; ++c) {
         one[0] = static_cast<char16_t>(c);
         collator_->weigh(one, ascii_[c]);
@@ -103,7 +169,8 @@
 
 void PrimaryWeights::compute(std::string_view text, std::string& out) {
     // Characters in runs go through the collator together (contractions and contexts inside a
-    // text hold); a byte that is no character ends a run and weighs by its value.
+    // text hold); without a collator each is folded by itself. A byte that is no character
+    // ends a run and weighs by its value.
     utf16_.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
